The dialog-way tests say that the whole flash is programmed as ever and that the fixed 64 KiB is read out, but they judge this by the job's outcome, its log lines and the bar's range. The simulated flash also starts out blank, so an erase that never happened would go unnoticed. For every case in the table, the tests should establish what the flash really holds after the page-mode attempt and after whole-flash programming, starting from flash that is not blank. They should also establish what the read-out file contains.

The test builds its target from a default `sim::TargetConfig`, optionally turned into a named chip and given a fault, and it never sets `initialFlash`. Bytes that are not given there are 0xFF, so each target starts out erased. After that the test looks at `Succeeded()`, the log, the bytes on the wire for the refused page mode, and `host.range`. None of those checks looks at the flash or at the saved file.

The blank start is the real cause of the weakness. Take the `UnknownId` case, where page mode is refused and the whole flash is then meant to be erased and programmed. If the erase were lost, the 1500-byte pattern would still go into flash that is already 0xFF. Reading it back would match, the job would be `Done`, and the log line promising an erase would still be first. The test would pass although its central claim is false.

So the target has to start with contents that an erase visibly changes. I choose 0x00 for every byte, because programming flash only clears bits, so a zero byte has to be erased before it can take most values. `Pattern` for the starting contents is tempting because the fixture already has it, but it would be a mistake. Its first 1500 bytes are exactly the bytes of the file being programmed, so a page that was never written could look right.

The size of those contents has to be taken after `SetChip`, since that call sets the chip's default flash size. Using `config.flashKiB` at that point fills the flash completely for the plain targets and for `l476` alike. That matters most for the `l476` case, which exists because of its two banks: an erase that reached only part of the flash would leave zeros behind, and comparing the whole flash shows them. Filling just the first 64 KiB would be simpler, but it would leave the remainder blank and unchecked.

The expected contents follow one rule in both modes. The file's 1500 bytes come first, then 0xFF up to the end of its last 1 KiB page, which is offset 2048, and then whatever is supposed to lie behind that page. The figure of 2048 agrees with the load line that the test already expects, 2048 bytes in 2 pages. I put the rule in a small static helper, `Programmed`, that takes the contents behind the file's pages as an argument, so that the two modes differ only in what they pass.

For `MadeFor`, page mode must leave the zeros from offset 2048 onward as they were, so the helper gets the starting contents. At present that step is judged by its success alone, and a job that erased everything would pass it. For the four cases with a `seen` text, page mode is refused, and the flash must equal the starting contents in full. The existing check that no bytes went out already implies this for the refused job, but comparing the flash states the outcome directly and confirms the zeros that the next step depends on.

After the job with erase-all set, the helper gets an all-0xFF vector of the same size. In `UnknownId` the byte at offset 2048 is 0x00 before this job and must be 0xFF after it. Under the present lines that byte is 0xFF both before and after, which proves nothing. In `MadeFor` the same byte is still 0x00 after page mode, so one target is enough to tell the two modes apart and I do not need a second one.

The read-out is the last gap. A range of 256 on the bar says how many steps were planned, not what was written to `dialog.bin`. I read the file back in binary and compare it with the first 64 KiB of `target.Flash()`. This fixes both the length, 65536 bytes, and the contents: a short file, an overlong one or a wrong block all fail. On a target larger than 64 KiB it also confirms that only the front part is saved, as the log line says. The file is probably closed by the time `ReadOut` returns, since the job reports itself done.

All existing checks stay as they are, and the table needs no new rows, because each case gains the same three comparisons. The non-blank start should not disturb the connect checks, since the bytes expected there are only the sync, Get and Get ID commands. The comparisons use whole vectors with `EXPECT_EQ`, as the wire check already does. The only other need is a few standard headers for the file reading and the fill and copy algorithms.

@@ -2,6 +2,13 @@
 // wire) and on chips it cannot identify: page mode refused before anything goes out, the
 // whole flash programmed as ever, the fixed 64 KiB read out, each said in a line. Other chips
 // are in the family table of the programming tests.
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "JobFixture.h"
 
 namespace {
@@ -27,7 +34,24 @@
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogWayTest : public JobTest, public ::testing::WithParamInterface<DialogCase> {};
+class DialogWayTest : public JobTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // The flash with file programmed at its start: the file's bytes, 0xFF to the end of its
+    // last 1 KiB page, and behind that page what flash held there.
+    static std::vector<uint8_t> Programmed(const std::vector<uint8_t>& file,
+                                           std::vector<uint8_t> flash) {
+        const size_t pagesEnd = (file.size() + 1023) / 1024 * 1024;
+        std::fill_n(flash.begin(), pagesEnd, uint8_t{0xFF});
+        std::copy(file.begin(), file.end(), flash.begin());
+        return flash;
+    }
+
+    static std::vector<uint8_t> FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_P(DialogWayTest, FixedWayOrTheWholeFlashOnly) {
     const DialogCase& c = GetParam();
@@ -36,6 +60,10 @@
     config.eraseCmd = c.eraseCmd;
     if (*c.chip) config.SetChip(*chips::FindChipByKey(c.chip));
     if (*c.fault) config.faults = {c.fault};
+    // No byte of the flash is blank at first, so that a missing erase shows; the size is the
+    // chip's once SetChip has run.
+    const std::vector<uint8_t> before(config.flashKiB * size_t{1024}, 0x00);
+    config.initialFlash = before;
     SimTarget& target = StartTarget(config);
     jobs.SetChipPolicy(ChipPolicy::Dialog);
     host.ports = {target.Name()};
@@ -47,7 +75,8 @@
     }
     const std::string unknown = std::string(">>芯片型号未知（") + c.seen + "）";
 
-    jobs.SetFilePath(WriteHexFile("image.hex", Pattern(1500)));
+    const std::vector<uint8_t> file = Pattern(1500);
+    jobs.SetFilePath(WriteHexFile("image.hex", file));
     jobs.SetEraseAll(false);
     host.log.clear();
     target.ClearLog();
@@ -58,6 +87,8 @@
                   unknown + "，无法确定代码区所在的页，取消烧录操作！请选择擦除所有扇区\r\n");
         EXPECT_TRUE(target.HostBytes().empty());
     }
+    // Page mode changes the file's pages alone; refused, it changes nothing.
+    EXPECT_EQ(target.Flash(), *c.seen ? before : Programmed(file, before));
     jobs.SetEraseAll(true);
     host.log.clear();
     last = jobs.Program();
@@ -65,6 +96,9 @@
     EXPECT_EQ(host.Lines().front(), *c.seen
                                         ? unknown + "，按原方式擦除所有扇区后烧录"
                                         : ">>读取下载文件到内存：2048byte ，共2页（每页1024byte）");
+    // The whole flash was erased, in every bank, not just the file's pages.
+    const std::vector<uint8_t> blank(before.size(), 0xFF);
+    EXPECT_EQ(target.Flash(), Programmed(file, blank));
     host.log.clear();
     host.savePath = TempPath("dialog.bin");
     last = jobs.ReadOut();
@@ -72,6 +106,10 @@
     EXPECT_EQ(host.Lines().front(),
               *c.seen ? unknown + "，只读取FLASH前64KB" : ">>开始读取FLASH......");
     EXPECT_EQ(host.range, 256);
+    // The file holds the first 64 KiB, however large the flash is.
+    std::vector<uint8_t> front = target.Flash();
+    front.resize(64 * 1024);
+    EXPECT_EQ(FileBytes(host.savePath), front);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, DialogWayTest, ::testing::ValuesIn(kDialogCases), kCaseName);
